The route pin tests check computeProfile from a DemSet and through a DemSampler, but not the overload that takes an already solved GeodesicPath and writes into a PathProfile the caller keeps. That overload can go wrong in its own way: points, DEM files or gap reports from the previous path could survive into the next. Please hold it to the same bit-for-bit comparison on the random paths, reusing one profile from path to path. Also pin reuse directly, after longer and shorter routes, filled sea, filled voids and refusals, and make sure the random tile paths really exercise such reuse.

The tests compare the library with obvious::route, and they reach the library through the helper library(). That helper takes a DemSampler pointer and has two outcomes: a null pointer calls computeProfile on the DemSet, and any other pointer calls it on the sampler. Both calls take two Sites and return a new PathProfile. The loop in compare() mirrors this by running over nullptr and &sampler, so each random path is compared exactly twice.

computeProfile has a third overload, which takes a DemSampler, a GeodesicPath and the ProfileOptions, and writes into a PathProfile passed by reference. Its header comment says that the memory of the profile is used again, and that the content after a throw is unspecified. Neither call in library() names this overload. The two Site overloads are probably thin wrappers around it, but even then they would always hand it an empty profile, so reuse is never tested here.

Reuse is where this overload carries a risk that the other two do not. A PathProfile holds four vectors, the list of DEM files and two gap reports, each with a count and an optional first point. If one of them were appended to without being cleared first, or kept its old value when the new path has no gap, the result would be wrong only from the second path on. A test that starts from an empty profile each time cannot notice that.

The null pointer as a selector does not stretch to three cases, so I replace it with a small enum, Entry, with the values Dems, Sampler and Path. The state that lives from path to path moves into a struct Kept, which holds the sampler and one profile. The DemSet no longer needs its own parameter, because DemSampler::dems() returns the set the sampler was made on. The first two calls therefore receive the same arguments as today.

For Entry::Path, library() makes a GeodesicPath from the two Sites inside the try block, fills kept.profile and returns a copy of it as the Outcome. Making the path inside the try matters because the constructor throws TerrainError for identical sites, and that refusal should be compared like any other. The copy costs a little time, but it leaves the kept profile in place with its vectors, which is the condition I want to test.

I considered giving the third call a fresh local PathProfile, which would need no Kept struct. It would check the arithmetic along a solved path but miss the stale content, which is the more likely fault. I also considered a separate random loop just for this overload. That would duplicate the way compare() draws its paths and computes the obvious route, whereas one more turn of the existing loop gets the same variety for much less code.

Only Entry::Path writes to kept.profile, and this is deliberate. If two entries shared the profile, the second would start from a profile that already held the right answer for the same path, and a missing clear could go unseen. As it stands, the profile always comes from an earlier path when the next one is computed. The sampler, in contrast, is shared by the Sampler and Path entries, as it would be in a thread that mixes the two calls.

Take the tile test, which asks compare() for 900 paths. Today that gives 1800 comparisons, two for each path, and none of them goes through a reused profile. With the three entries it gives 2700, of which 900 use the one kept profile. When a comparison fails, the message ends with the name of the entry, so a failure "along a solved path" can be told from one "through a sampler".

Random paths only test reuse if the right sequences occur, so I want the tally to show that they do. compare() remembers the size of the last profile that was given and whether the last path was refused. From these it counts afterLonger, the profiles with fewer points than the last one given, and afterRefusal, the profiles that follow directly on a refusal. The tile test already requires more than 30 refusals and more than 100 gaps, so requiring more than 50 of each new count is a modest demand that still catches a change of boxes or options that would empty the test.

A random sequence is a poor place to diagnose a fault, so I also add a test that names the cases. It has five routes: one over the missing tile with the sea filled, one with its voids filled, one short route without gaps, one stopped by an unfilled void, and one refused for its step of 0.5 m. Every ordered pair runs through a new Kept, which makes 25 pairs, including each route after itself. The second result of a pair must equal the obvious route for it.

The coordinates come from how ground() places its voids: one starts at every thirtieth of a degree in both directions and covers a twentieth of that cell. Longitude -71.4999 lies just east of -71.5, which is a whole number of thirtieths, so a path along it from 44.11 to 44.29 meets the voids at 1324 to 1328 thirtieths. Its ends, at 1323.3 and 1328.7 thirtieths, are clear of them, so there is valid ground on both sides to interpolate from. The short route runs from 1326.3 to 1326.75 thirtieths at longitude -71.49 and stays inside one cell, away from the void.

Consider the short route after the sea route. The sea route crosses about 0.8 degrees of longitude at latitude 45.51 without a tile, roughly 62 km, so at a 50 m step it fills some 1250 points at sea level. The short route is about 1.7 km long and takes the default step, which should be the 3" spacing of its tile, so it has around 20 points and no gap. Today nothing here would notice if the sea count of about 1250 survived in the reused profile. With the new test, the pair fails under the text "no gap after sea".

The test also checks that its five routes are what their names claim. The sea route must fill more than 1000 points, the voids route more than 5, and the short route none while having fewer points than the voids route. The sea and voids routes must use different DEM files, so that a leftover file name would show. The two refusals must have the kinds Gap and Refused. Without these checks, a later change to the fixture could quietly turn the pairs into repeats of one easy case.

I do not check what the profile holds straight after a throw, because the header leaves that unspecified, and only the next successful fill is pinned. I also do not compare vector addresses or capacities to prove that memory is reused, since that would tie the test to how the overload stores its results. Finally, the comments that speak of both entry points become wrong with a third one, so the description at the top and the one above compare() have to change too.

@@ -1,10 +1,11 @@
-// The profile route, through both entry points, against the obvious route of
-// obvious_route.h, bit for bit, with the same reports and the same messages:
+// The profile route, through its three entry points, against the obvious route
+// of obvious_route.h, bit for bit, with the same reports and the same messages:
 // thousands of random paths across tile edges and corners, through voids,
 // damaged posts and missing tiles, with given and default steps, over tiles
 // of two post spacings and rasters of other kinds laid over them (one small
 // enough for the probe of the default step to miss), across the
-// antimeridian and near the pole.
+// antimeridian and near the pole; and one profile filled again after every
+// kind of route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,29 @@
     };
 }
 
-Outcome library(const DemSet& dems, DemSampler* sampler, Site from, Site to, const ProfileOptions& options) {
+// The library's ways to a profile: from the DEMs alone, through a sampler, and
+// along a path already solved into a profile used again.
+enum class Entry { Dems, Sampler, Path };
+
+const char* entryName(Entry entry) {
+    if (entry == Entry::Dems) return "from the DEMs";
+    return entry == Entry::Sampler ? "through a sampler" : "along a solved path";
+}
+
+// What a thread keeps from one path to the next. Only Entry::Path writes the
+// profile, so it always starts from what an earlier path left there.
+struct Kept {
+    explicit Kept(const DemSet& dems) : sampler(dems) {}
+    DemSampler sampler;
+    PathProfile profile;
+};
+
+Outcome library(Entry entry, Kept& kept, Site from, Site to, const ProfileOptions& options) {
     try {
-        return sampler ? computeProfile(*sampler, from, to, options) : computeProfile(dems, from, to, options);
+        if (entry == Entry::Dems) return computeProfile(kept.sampler.dems(), from, to, options);
+        if (entry == Entry::Sampler) return computeProfile(kept.sampler, from, to, options);
+        computeProfile(kept.sampler, GeodesicPath(from, to), options, kept.profile);
+        return kept.profile;
     } catch (const TerrainError& e) {
         return obvious::Refusal{e.what(), e.kind()};
     }
@@ -91,13 +112,17 @@
 struct Tally {
     int paths = 0, refused = 0, gaps = 0, defaultSteps = 0;
     long points = 0, sea = 0, filled = 0;
+    // Profiles with fewer points than the last one given, and those right after a refusal.
+    int afterLonger = 0, afterRefusal = 0;
 };
 
 // Random paths in `box` (some from a tile corner, some along a seam), each
-// through both entry points, the sampler kept from path to path.
+// through every entry point, the sampler and the profile kept from path to path.
 Tally compare(const std::vector<std::string>& paths, Box box, int count, unsigned seed, double maxStepM) {
     const DemSet dems(paths);
-    DemSampler sampler(dems);
+    Kept kept(dems);
+    std::size_t lastSize = 0;  // points of the last profile given
+    bool lastRefused = false;
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> lat(box.south, box.north), lon(box.west, box.east), unit(0, 1);
     Tally tally;
@@ -111,17 +136,22 @@
         if (unit(random) < 0.5) options.stepM = std::round(1 + unit(random) * maxStepM);
         if (n % 97 == 5) options.stepM = 0.5;  // refused
         const Outcome want = obvious::route(dems, from, to, options);
-        for (DemSampler* through : {static_cast<DemSampler*>(nullptr), &sampler}) {
-            const std::string why = difference(library(dems, through, from, to, options), want);
+        for (const Entry entry : {Entry::Dems, Entry::Sampler, Entry::Path}) {
+            const std::string why = difference(library(entry, kept, from, to, options), want);
             EXPECT_EQ(why, "") << "path " << n << " (" << from.latDeg << ", " << from.lonDeg << ") to (" << to.latDeg
-                               << ", " << to.lonDeg << ")" << (through ? " through a sampler" : "");
+                               << ", " << to.lonDeg << ") " << entryName(entry);
         }
         ++tally.paths;
         if (const auto* refusal = std::get_if<obvious::Refusal>(&want)) {
             ++(refusal->kind == TerrainError::Kind::Gap ? tally.gaps : tally.refused);
+            lastRefused = true;
             continue;
         }
         const auto& p = std::get<PathProfile>(want);
+        tally.afterLonger += p.heightM.size() < lastSize ? 1 : 0;
+        tally.afterRefusal += lastRefused ? 1 : 0;
+        lastSize = p.heightM.size();
+        lastRefused = false;
         tally.defaultSteps += options.stepM ? 0 : 1;
         tally.points += static_cast<long>(p.heightM.size());
         tally.sea += static_cast<long>(p.sea.count);
@@ -209,6 +239,9 @@
     EXPECT_GT(t.gaps, 100);
     EXPECT_GT(t.sea, 2000);
     EXPECT_GT(t.filled, 500);
+    // The kept profile had to shrink, and to recover from a refusal.
+    EXPECT_GT(t.afterLonger, 50);
+    EXPECT_GT(t.afterRefusal, 50);
 }
 
 TEST_F(RoutePinTest, ProjectedRasterOverTheTiles) {
@@ -229,6 +262,57 @@
     EXPECT_GT(t.sea + west.sea, 1000);
 }
 
+// One profile filled along every ordered pair of routes: whatever the first
+// leaves in it (more points or fewer, other DEM files, a gap report, what a
+// refusal broke off), the second gives what it would in a new one.
+TEST_F(RoutePinTest, ProfileFilledAgainAfterEveryKindOfRoute) {
+    struct Route {
+        const char* name;
+        Site from, to;
+        ProfileOptions options;
+        Outcome want;
+    };
+    const std::vector<std::string> paths{at("tiles")};
+    const DemSet dems(paths);
+    const auto route = [&](const char* name, Site from, Site to, const ProfileOptions& options) {
+        return Route{name, from, to, options, obvious::route(dems, from, to, options)};
+    };
+    // ground() has a void at every thirtieth of a degree: south to north runs
+    // along a column of them, with both ends on valid ground; the clear path
+    // stays between them.
+    const Site south{44.11, -71.4999}, north{44.29, -71.4999};
+    const Site clearFrom{44.21, -71.49}, clearTo{44.225, -71.49};
+    const std::vector<Route> routes{
+        route("sea", {45.51, -71.21}, {45.51, -70.2}, {.stepM = 50.0, .seaWhereMissing = true, .fillVoids = false}),
+        route("voids filled", south, north, {.stepM = 50.0, .seaWhereMissing = false, .fillVoids = true}),
+        route("no gap", clearFrom, clearTo, {.stepM = {}, .seaWhereMissing = false, .fillVoids = false}),
+        route("void not filled", south, north, {.stepM = 50.0, .seaWhereMissing = false, .fillVoids = false}),
+        route("step refused", clearFrom, clearTo, {.stepM = 0.5, .seaWhereMissing = false, .fillVoids = false}),
+    };
+
+    // The routes are what their names say.
+    const auto& sea = std::get<PathProfile>(routes[0].want);
+    const auto& filled = std::get<PathProfile>(routes[1].want);
+    const auto& clear = std::get<PathProfile>(routes[2].want);
+    EXPECT_GT(sea.sea.count, 1000u);
+    EXPECT_GT(filled.voids.count, 5u);
+    EXPECT_EQ(clear.sea.count + clear.voids.count, 0u);
+    EXPECT_LT(clear.heightM.size(), filled.heightM.size());
+    EXPECT_NE(sea.demFilesUsed, filled.demFilesUsed);
+    EXPECT_EQ(std::get<obvious::Refusal>(routes[3].want).kind, TerrainError::Kind::Gap);
+    EXPECT_EQ(std::get<obvious::Refusal>(routes[4].want).kind, TerrainError::Kind::Refused);
+
+    for (const Route& first : routes) {
+        for (const Route& second : routes) {
+            Kept kept(dems);
+            EXPECT_EQ(difference(library(Entry::Path, kept, first.from, first.to, first.options), first.want), "")
+                << first.name;
+            EXPECT_EQ(difference(library(Entry::Path, kept, second.from, second.to, second.options), second.want), "")
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
 TEST_F(RoutePinTest, NearThePole) {
     const Tally t = compare({at("polar.tif")}, {86.5, 90, -180, 180}, 400, 15, 3000);
     EXPECT_GT(t.points, 50000);
